Let readVector and writeVector handle rows of 32-bit float pixels stored in the byte order opposite to the host's. Today a plan that names a float kernel has its swapBytes flag ignored, so the channels come out as garbage, and a plan without a kernel leaves the destination untouched. Three- and four-channel float plans should convert correctly in both directions, with or without a named kernel, including straight alpha and skipped slots. The default byte order means big-endian floats, so these are ordinary layouts. Host-order floats, half-float plans and integer layouts must give the same results as now.

The float case in readVector copies a pixel of 16 or 12 bytes straight into a VecPx4 and picks its lanes by index. Its comment says openly that float channels are not byte-swapped. writeVector mirrors this: it fills o and copies stride bytes to the destination. Both functions set swap from plan.swapBytes just before the switch, but neither float loop looks at it, so a plan that says its floats are reversed is treated as if they were in host order.

That matters because reversed floats are not exotic here. The RowConverter documentation says that a default byte order reads 32-bit components as big-endian words, so on a little-endian host a float layout with no byte-order bits is a reversed one. The header describes the float kernels as host order, so makeRowPlan probably gives such a layout no kernel and leaves it to the per-pixel path. If that plan is passed to readVector today, the switch finds no matching case and the destination stays as it was.

Take one straight-alpha pixel on a little-endian host, with four big-endian channels that are all 0.5. Each channel is stored as the bytes 3F 00 00 00. If the plan names kKernelQuadF, the present copy reads every channel as the integer 0x0000003F, which as a float is a denormal of about 8.8e-44. The premultiplication then multiplies two such values and underflows to zero, so the colour is 0 and alpha is 8.8e-44. With the bytes reversed first, each channel is 0.5, the colour becomes 0.25 and alpha stays 0.5.

Writing goes wrong in the same way. A working pixel of 0.25 colour and 0.5 alpha is divided back to 0.5 in every channel, and the present memcpy stores each one as 00 00 00 3F. A big-endian reader expects 3F 00 00 00. The new store reverses each channel after the division and after the scatter into o, so the stored bytes are the expected ones.

I put the reversal right beside the memory copy in both directions. On reading it has to precede the premultiplication, because a multiplication on reversed bits means nothing. On writing it has to follow all arithmetic for the same reason. Keeping it in a load helper and a store helper leaves the lane selection and alpha handling in the loops untouched, so one loop still serves both byte orders and there is no second copy of the maths to keep in step.

The reversal works on unsigned 32-bit lanes instead of float lanes. A reversed float is an arbitrary bit pattern and may look like a signalling NaN, which some floating-point moves can change. With integer lanes, vecSwap32 turns 0x12345678 into 0x78563412 by exchanging neighbouring bytes and then the two halves of each lane. This needs only shifts and masks, which suits a file that sticks to plain GCC vector types and the baseline instruction set.

The three-channel case needs care at the end of a row. The present code copies only 12 bytes for a triple so that it never reads past the last pixel, and the load helper keeps that by copying the given byte count into a zeroed vector. The store helper does the same from o. That also matters because o[3] is never set for a triple, so copying all 16 bytes would read an uninitialised float. Lane 3 is zero in both helpers, and reversing zero leaves it zero.

I cannot simply use the swap flag in the float loops. RowPlan uses storage 2 for half-floats and storage 3 for 32-bit floats, and the header describes half rows as a bulk conversion followed by the float kernels. That bulk conversion already takes a swap argument for the halves, so the floats it produces are in host order while the plan may still have swapBytes set. Reversing them again would corrupt them. The new condition therefore requires storage 3 as well as swapBytes. It still has to be checked that the half-float code does not hand over a copy of its plan with storage changed to 3 and the flag left on.

For plans without a kernel, I let this file choose the float loop itself. Changing makeRowPlan instead would also send these plans to the Highway kernels, which are documented for host-order floats, so that would be a wider change. The local choice applies only when the plan names no kernel and its floats are reversed; any kernel the plan does name is kept. As RowConverter probably sends plans without a kernel to the per-pixel path, its own routing stays a separate decision, while direct calls from the benchmark and the tests can already use the new support.

The choice has to be strict, because an index of -1 means that a working channel has no slot, and the loops use the indices directly as lane numbers. I require slots for the first three channels and then look at the channel count. Three channels select the triple loop. Four channels select the quad loop only if the last slot is known: plan.skip for a skipped alpha, index[3] otherwise. Float gray and alpha-only plans match neither count, so they still leave the destination alone, and the comment above readVector has to say so precisely.

Both functions need the chosen kernel in two spots, the switch and the quad test inside the float case. If quad still compared plan.kernel, a four-channel plan without a named kernel would enter the float case and be walked with a 12-byte stride. That is why both use the local kernel value. For host-order floats the swap condition is false, the helpers reduce to the same copies as before, and the results are the same.

A test should build plans for big-endian float layouts with three and four channels, covering premultiplied, straight and skipped alpha, and compare readVector and writeVector with readPerPixel and writePerPixel bit for bit. It should run each plan as makeRowPlan returns it and again with the float kernel set by hand. A triple row in a buffer of exactly 12 bytes per pixel would pin the row end. A half-float plan with swapBytes set, fed with host-order floats, should show that nothing is reversed twice.

@@ -61,18 +61,62 @@
     return value;
 }
 
+using VecBits4 = uint32_t __attribute__((vector_size(16)));
+
+// 0x12345678 becomes 0x78563412 in each lane. The lanes are integers because the reversed bits of
+// a float may look like a signalling NaN, which a floating-point move could change.
+inline VecBits4 vecSwap32(VecBits4 v) noexcept {
+    const VecBits4 low = {0x00FF00FFu, 0x00FF00FFu, 0x00FF00FFu, 0x00FF00FFu};
+    const VecBits4 pairs = ((v & low) << 8) | ((v >> 8) & low);
+    return (pairs << 16) | (pairs >> 16);
+}
+
+/// Load one stored float pixel of `bytes` bytes (16 or 12); lanes past them are zero.
+inline VecPx4 vecLoadFloats(const uint8_t* at, size_t bytes, bool swap) noexcept {
+    VecBits4 bits = {};
+    std::memcpy(&bits, at, bytes);
+    if (swap) bits = vecSwap32(bits);
+    return (VecPx4)bits;
+}
+
+/// Store the first `bytes` bytes (16 or 12) of four channels; the rest of them is not read.
+inline void vecStoreFloats(uint8_t* at, const float* channels, size_t bytes, bool swap) noexcept {
+    VecBits4 bits = {};
+    std::memcpy(&bits, channels, bytes);
+    if (swap) bits = vecSwap32(bits);
+    std::memcpy(at, &bits, bytes);
+}
+
+// True for 32-bit floats (storage 3) in the other byte order than the host's. In a half-float plan
+// swapBytes speaks of the stored halves; floats made from them are already in host order.
+inline bool vecSwapsFloats(const RowPlan& plan) noexcept {
+    return plan.storage == 3 && plan.swapBytes;
+}
+
+// The kernel whose loop runs for a plan: the plan's own, or a float kernel for reversed floats that
+// come without one. The loops use the indices as lane numbers, so every slot they touch must exist.
+inline uint8_t vecKernel(const RowPlan& plan) noexcept {
+    if (plan.kernel != kKernelPerPixel || !vecSwapsFloats(plan)) return plan.kernel;
+    if (plan.index[0] < 0 || plan.index[1] < 0 || plan.index[2] < 0) return kKernelPerPixel;
+    if (plan.channels == 3) return kKernelTripleF;
+    const int last = plan.alphaMode == kRowAlphaSkip ? plan.skip : plan.index[3];
+    return plan.channels == 4 && last >= 0 ? kKernelQuadF : kKernelPerPixel;
+}
+
 }  // namespace
 
-// Writes four floats per pixel, so the destination needs room for 4 * count. A kernel without a
-// case here leaves it untouched.
+// Writes four floats per pixel, so the destination needs room for 4 * count. Three- and
+// four-channel floats in the other byte order are converted even when the plan names no kernel;
+// any other plan without a case here leaves the destination untouched.
 void readVector(const RowPlan& plan, const void* source, float* destination, size_t count) noexcept {
     const auto* s = static_cast<const uint8_t*>(source);
     const int i0 = plan.index[0], i1 = plan.index[1], i2 = plan.index[2], i3 = plan.index[3];
     const bool straight = plan.alphaMode == kRowAlphaStraight;
     const bool skip = plan.alphaMode == kRowAlphaSkip;
     const bool swap = plan.swapBytes;
+    const uint8_t kernel = vecKernel(plan);
     VecPx4 x;
-    switch (plan.kernel) {
+    switch (kernel) {
         case kKernelQuad8:
         case kKernelQuad16: {
             const bool wide = plan.kernel == kKernelQuad16;
@@ -134,14 +178,14 @@
         }
         case kKernelQuadF:
         case kKernelTripleF: {
-            const bool quad = plan.kernel == kKernelQuadF;
+            const bool quad = kernel == kKernelQuadF;
+            const bool swapFloats = vecSwapsFloats(plan);
             const size_t stride = quad ? 16 : 12;
             for (size_t i = 0; i < count; ++i) {
-                VecPx4 v = {};
-                // Copies 12 bytes for a triple, which leaves lane 3 at its initial zero and does
-                // not read past the last pixel. Float channels are neither scaled, clamped nor
-                // byte-swapped.
-                std::memcpy(&v, s + stride * i, stride);
+                // Loads 12 bytes for a triple, which leaves lane 3 at zero and does not read past
+                // the last pixel. Float channels are neither scaled nor clamped; reversed ones are
+                // put into host order here, before any maths.
+                const VecPx4 v = vecLoadFloats(s + stride * i, stride, swapFloats);
                 x = VecPx4{v[i0], v[i1], v[i2], (!quad || skip) ? 1.0f : v[i3]};
                 if (straight) x = x * VecPx4{x[3], x[3], x[3], 1.0f};
                 std::memcpy(destination + 4 * i, &x, sizeof x);
@@ -158,7 +202,8 @@
     const bool straight = plan.alphaMode == kRowAlphaStraight;
     const bool skip = plan.alphaMode == kRowAlphaSkip;
     const bool swap = plan.swapBytes;
-    switch (plan.kernel) {
+    const uint8_t kernel = vecKernel(plan);
+    switch (kernel) {
         case kKernelQuad8:
         case kKernelTriple8:
         case kKernelQuad16:
@@ -213,7 +258,8 @@
         }
         case kKernelQuadF:
         case kKernelTripleF: {
-            const bool quad = plan.kernel == kKernelQuadF;
+            const bool quad = kernel == kKernelQuadF;
+            const bool swapFloats = vecSwapsFloats(plan);
             const size_t stride = quad ? 16 : 12;
             for (size_t i = 0; i < count; ++i) {
                 VecPx4 x;
@@ -224,7 +270,8 @@
                 float o[4];
                 o[i0] = x[0], o[i1] = x[1], o[i2] = x[2];
                 if (quad) o[skip ? plan.skip : i3] = skip ? 1.0f : x[3];
-                std::memcpy(d + stride * i, o, stride);
+                // Bytes are reversed last, when the channels are final and in their slots.
+                vecStoreFloats(d + stride * i, o, stride, swapFloats);
             }
             break;
         }
